The check that a decoded torrent is usable is declared near the top of the loader but defined at the very end, in a second unnamed namespace, so a reader has to jump across the file to follow one step. LoadTorrent's decoding step and WouldLoad also each carry their own handling of memory running out while decoding, built around an inverted `failed` flag. These two paths must agree, because a writer relies on WouldLoad to predict a load. Give the validation one home and the out-of-memory handling one place, with results and error codes unchanged.

There are two ways through this code from bytes to a verdict. `DecodeLoaded` fills a record with `DecodeTorrent` and then calls `ValidateTorrent`. `WouldLoad` fills a throwaway record with `DecodeCounting` and then calls `ValidateDecoded`. Both are meant to give the same answer for the same bytes, since the torrent writer asks `WouldLoad` about the file it has produced. Anything the two paths have in common is therefore better written once.

Today the decoding step is written twice. Each function declares `bool failed = false`, opens a `try`, assigns the negated result of its decoder to `failed`, and catches `std::bad_alloc`. The handlers then differ: `DecodeLoaded` stores `Code(LoadError::NoMemoryForData)` in `record.error` and sets `failed` to true, while `WouldLoad` returns false straight from the handler. The outcome is equivalent as far as the answer goes, but a reader has to work through both shapes to see that.

The inverted flag adds to the effort. Both decoders answer true on success, the code negates that into `failed`, and the next condition negates it back with `!failed`. A positive value that goes directly into the condition says the same thing with no negation at all.

The second awkwardness is where `ValidateDecoded` lives. It is declared near the top, with its comment, and its body stands after `ValidateTorrent` in an unnamed namespace reopened only to hold it. Nothing in the body needs that position. It uses `InfoSection`, `TorrentFile`, `Counted`, `AddChecked` and `MultiplyChecked`, which all come from included headers, and it calls no function defined in between. So the body can stand where the declaration is, under the comment that already describes it, and the second namespace block goes away.

For the decoding step I introduce a small function template, `DecodeWithinMemory`, which takes the record and a callable. It returns what the callable returns, and on `std::bad_alloc` it stores `NoMemoryForData` in the record and returns false. Both callers pass a lambda that captures by reference and calls their own decoder. A template parameter is preferable to `std::function` here, because a `std::function` may allocate when it is constructed, and this is exactly the code that has to behave well when memory is short. The lambda itself lives on the stack.

I considered merging the two decoders behind a flag instead, so that one function would decode and validate for both callers. That would hide a real difference: the counting walk reports through a `Counted`, while the full load derives the same two facts from `info.pieces` and `infoHash`. Keeping the decoder call in each caller leaves that difference in plain sight, and only the handling around it is shared.

One side effect needs a look. `WouldLoad` does not store an error code today when memory runs out, and with the shared handler it does. The `TorrentInfo` it writes to is a local variable that is destroyed when the function returns, and `ValidateDecoded` is not reached after a failed decode. The caller receives only the `bool`, which is false in both versions, so nobody can observe the stored code.

On the loading side the stored code does matter. `DecodeLoaded` presumably consults `record.error` afterwards to tell exhausted memory from a malformed file, so the handler must go on writing it into the caller's record rather than into a separate result. I also leave the record's error untouched when the decoder merely returns false, in case a decoder leaves a code there itself; that is how the present lines behave too.

The scope of the `try` stays as narrow as it is now. Only the decoder call runs inside it. `ValidateTorrent` and `MergeMainTracker` in `DecodeLoaded`, and `ValidateDecoded` in `WouldLoad`, remain outside, so an exception from any of them would travel exactly as it does at present. Exceptions other than `std::bad_alloc` also still pass through, because the template catches nothing else.

Take a load in which `DecodeTorrent` throws `std::bad_alloc`. Under the present lines `record.error` becomes 5, the value of `NoMemoryForData`, `failed` becomes true, and the branch that merges the tracker is skipped. Under the new lines `DecodeWithinMemory` stores the same 5 and returns false, so `decoded` is false and the same branch is skipped. If `DecodeCounting` throws in `WouldLoad`, the present handler returns false, and the new code reaches `return decoded && ValidateDecoded(record, counted)` with `decoded` false, which is again false without validating.

For the validation, take a single file of 20000 bytes with a one-component path, a `pieceLength` of 16384, two pieces and an info hash. The sum `total` is 20000, `covered` is 32768 and `coveredButLast` is 16384, so the size test passes, `totalLength` becomes 20000 and the answer is true. With one piece instead, `covered` is 16384, `total` exceeds it, and the answer is false. The new location holds the same statements in the same order, so both results are identical before and after.

I deliberately do not tighten the checks while moving them. A total exactly equal to `coveredButLast` passes today, because the comparison is `total < coveredButLast`, and it has to keep passing: changing what counts as usable would make files that load now stop loading. The same goes for the point at which `totalLength` is written, which comes after the size checks but before the single-file path test, so a record that fails only that last test still carries its total.

The public surface does not move. `LoadTorrent`, `WouldLoad` and `ValidateTorrent` keep their signatures, and the new template sits in the first unnamed namespace, so it has internal linkage. `ValidateTorrent` still builds its `Counted` from the record and hands it to `ValidateDecoded`, which is now fully defined before every use. No new include is needed, since `std::bad_alloc` is already caught in these functions.

Tests should pin behaviour rather than structure. Useful cases are that a decode that runs out of memory leaves `NoMemoryForData` after a load and makes `WouldLoad` answer false, that a malformed file is refused by both, and that both agree on the piece-coverage boundaries, such as totals of 16384 and 32768 with two pieces of 16384 bytes. There is already an out-of-memory test around `LoadTorrent`, and it should pass as it stands, because neither the template nor the lambdas add an allocation that would shift the point of failure.

@@ -21,7 +21,31 @@
 }
 
 // ValidateTorrent, for a record that holds its piece hashes and info hash or had them counted.
-bool ValidateDecoded(TorrentInfo& record, Counted counted);
+bool ValidateDecoded(TorrentInfo& record, Counted counted) {
+  const InfoSection& info = record.info;
+  if (info.files.empty() || info.files.back().path.empty()) return false;
+  if (!counted.infoHashed || counted.pieces == 0) return false;
+
+  std::int64_t total = 0;
+  // No client can use a file of negative size, even where the totals still add up.
+  for (const TorrentFile& file : info.files) {
+    if (file.length < 0 || !AddChecked(total, file.length, total)) return false;
+  }
+  if (info.pieceLength < 16384) return false;
+
+  const auto count = static_cast<std::int64_t>(counted.pieces);
+  std::int64_t covered = 0;
+  std::int64_t coveredButLast = 0;
+  if (!MultiplyChecked(info.pieceLength, count, covered) ||
+      !MultiplyChecked(info.pieceLength, count - 1, coveredButLast)) {
+    return false;
+  }
+  if (total > covered || total < coveredButLast) return false;
+
+  record.info.totalLength = total;
+  if (record.multiFile == 1) return true;
+  return info.files.size() == 1 && info.files.front().path.size() == 1;
+}
 
 // Puts the main tracker first in the list unless the list already holds it, letter case included.
 // Without memory for the new item the list stays as it was.
@@ -39,17 +63,24 @@
 
 bool HasLoadableSize(std::int64_t size) { return size >= 1 && size < kTorrentFileSizeLimit; }
 
+// Answers what `decode`, a walk that fills `record`, answers. Where the walk runs out of memory
+// the answer is false and the record's error says so.
+template <typename Decode>
+bool DecodeWithinMemory(TorrentInfo& record, const Decode& decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    record.error = Code(LoadError::NoMemoryForData);
+    return false;
+  }
+}
+
 // Decodes and checks the data of a file of a loadable size, as its path `fileName` names it.
 bool DecodeLoaded(const std::uint8_t* data, std::int64_t size, const std::string& fileName,
                   TorrentInfo& record) {
-  bool failed = false;
-  try {
-    failed = !DecodeTorrent(data, size, record);
-  } catch (const std::bad_alloc&) {
-    record.error = Code(LoadError::NoMemoryForData);
-    failed = true;
-  }
-  if (!failed && ValidateTorrent(record)) {
+  const bool decoded =
+      DecodeWithinMemory(record, [&] { return DecodeTorrent(data, size, record); });
+  if (decoded && ValidateTorrent(record)) {
     MergeMainTracker(record);
     return true;
   }
@@ -102,14 +133,10 @@
 bool WouldLoad(const std::uint8_t* data, std::int64_t size) {
   if (!HasLoadableSize(size)) return false;
   TorrentInfo record;
-  bool failed = false;
   Counted counted;
-  try {
-    failed = !DecodeCounting(data, size, record, counted);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return !failed && ValidateDecoded(record, counted);
+  const bool decoded =
+      DecodeWithinMemory(record, [&] { return DecodeCounting(data, size, record, counted); });
+  return decoded && ValidateDecoded(record, counted);
 }
 
 bool ValidateTorrent(TorrentInfo& record) {
@@ -117,34 +144,4 @@
       record, {.pieces = record.info.pieces.size(), .infoHashed = !record.infoHash.empty()});
 }
 
-namespace {
-
-bool ValidateDecoded(TorrentInfo& record, Counted counted) {
-  const InfoSection& info = record.info;
-  if (info.files.empty() || info.files.back().path.empty()) return false;
-  if (!counted.infoHashed || counted.pieces == 0) return false;
-
-  std::int64_t total = 0;
-  // No client can use a file of negative size, even where the totals still add up.
-  for (const TorrentFile& file : info.files) {
-    if (file.length < 0 || !AddChecked(total, file.length, total)) return false;
-  }
-  if (info.pieceLength < 16384) return false;
-
-  const auto count = static_cast<std::int64_t>(counted.pieces);
-  std::int64_t covered = 0;
-  std::int64_t coveredButLast = 0;
-  if (!MultiplyChecked(info.pieceLength, count, covered) ||
-      !MultiplyChecked(info.pieceLength, count - 1, coveredButLast)) {
-    return false;
-  }
-  if (total > covered || total < coveredButLast) return false;
-
-  record.info.totalLength = total;
-  if (record.multiFile == 1) return true;
-  return info.files.size() == 1 && info.files.front().path.size() == 1;
-}
-
-}  // namespace
-
 }  // namespace seedcraft
